When the list benchmark runs with 0 search rounds, it still prints a one-hit search result of 0.00 ms and ratio 0.00 beside the 1.5 target, which reads as a pass. The report should say that the search was not run. Reports with a measured search should stay as they are.

The report is one format string that always contains the one-hit search line, filled from `searchHits` and the three figures of `search`. `Comparison` declares `baselineMs`, `candidateMs` and `ratio` with a default of 0. With `searchRounds` at 0 no comparison probably takes place, so those defaults reach the output as if they had been measured. The line also states its target of at most 1.5, and a ratio of 0.00 meets that target, so a skipped measurement looks like an excellent one.

I build the text of the search line before the report and choose it by `searchRounds > 0`. The report then takes that finished text as a single argument. Testing `search.ratio` for zero instead would infer the skip from a figure, whereas `searchRounds` says directly whether a search was asked for. Leaving the line out altogether would also avoid the false figure, but a reader comparing two reports could not tell why it is missing, so I prefer to say that the search was not run.

With `searchRounds` at 0, the present lines give `one-hit search (0 row): 0.00 ms against the bare statement 0.00 ms, ratio 0.00 (target <= 1.5)`, and the new lines give `one-hit search: not run`. With `searchRounds` at 5, one hit, and example figures of 12 ms against 10 ms, both give `one-hit search (1 row): 12.00 ms against the bare statement 10.00 ms, ratio 1.20 (target <= 1.5)`. The two leading spaces and the line break stay in the report's format string, so the layout is the same in both cases.

Four arguments become one, so the placeholders after `%7` move down by three: `reachable` becomes `%8` and `whole.ratio` becomes `%16`. `QString::arg` fills the lowest remaining number first, so the order of the `.arg` calls has to match this numbering. The inserted text contains no percent sign followed by a digit, so later calls cannot replace anything inside it. A check should run the benchmark once with 0 search rounds and once with at least 1, and confirm that the lines on the scroll bar and on memory show their own values in both reports.

@@ -245,6 +245,15 @@
                                       }});
         }
 
+        // Without search rounds there are no figures to hold against the target.
+        const QString searchLine = searchRounds > 0
+            ? QStringLiteral("one-hit search (%1 row): %2 ms against the bare statement %3 ms, ratio %4 (target <= 1.5)")
+                  .arg(searchHits)
+                  .arg(search.candidateMs, 0, 'f', 2)
+                  .arg(search.baselineMs, 0, 'f', 2)
+                  .arg(search.ratio, 0, 'f', 2)
+            : QStringLiteral("one-hit search: not run");
+
         // Scrolling: a fresh window, the scroll bar dragged from the first row to the last.
         list.reset();
         list = std::make_unique<TListaClientes>();
@@ -269,20 +278,17 @@
             << QStringLiteral(": %1 rows\n"
                               "  Refrescar to the first page: %2 ms against the bare statement %3 ms, ratio %4 (target <= 1.5)\n"
                               "  the same with the page painted (for information): %5 ms, ratio %6\n"
-                              "  until the scroll bar covers all %16 rows: %17 ms against the first page and the count %18 ms, ratio %19 (target <= 1.5)\n"
-                              "  one-hit search (%7 row): %8 ms against the bare statement %9 ms, ratio %10 (target <= 1.5)\n"
-                              "  scroll bar after opening covers %11 rows; scrolled to row %12; resident memory %13 MiB, "
-                              "after scrolling to the last row %14 MiB, growth %15 MiB\n")
+                              "  until the scroll bar covers all %13 rows: %14 ms against the first page and the count %15 ms, ratio %16 (target <= 1.5)\n"
+                              "  %7\n"
+                              "  scroll bar after opening covers %8 rows; scrolled to row %9; resident memory %10 MiB, "
+                              "after scrolling to the last row %11 MiB, growth %12 MiB\n")
                    .arg(Rows)
                    .arg(refresh.candidateMs, 0, 'f', 2)
                    .arg(refresh.baselineMs, 0, 'f', 2)
                    .arg(refresh.ratio, 0, 'f', 2)
                    .arg(painted.candidateMs, 0, 'f', 2)
                    .arg(painted.ratio, 0, 'f', 2)
-                   .arg(searchHits)
-                   .arg(search.candidateMs, 0, 'f', 2)
-                   .arg(search.baselineMs, 0, 'f', 2)
-                   .arg(search.ratio, 0, 'f', 2)
+                   .arg(searchLine)
                    .arg(reachable)
                    .arg(lastShown)
                    .arg(before / 1024.0, 0, 'f', 1)
